The test for the dates in the save dialog does not clean up after itself. It looks for the dialog once, so if the dialog is not up at that moment, nothing closes it and the run hangs instead of failing. It also leaves German as the default locale for whatever runs afterwards. The test should wait for the dialog and restore the previous locale, even when a check fails.

`dateidialogDatumDeutsch` changes two things that outlive a careless exit: the process-wide default locale and a modal dialog that somebody has to close. It calls `QLocale::setDefault` with German and never sets the old value back. For the dialog it relies on `QTimer::singleShot(0, ...)`, whose lambda asks `QApplication::activeModalWidget()` once and returns if the result is not a `QFileDialog`. The comment there promises that a missing dialog leaves `gezeigt` empty and makes the check fail. That holds only if `Speicherort` returns by itself. If the dialog opens after that one look, or another modal window is up first, nobody calls `reject()` and the call waits on.

For the locale, I read the current default into `vorher` and put it back through a `qScopeGuard`. A plain `setDefault` call at the end of the function would not be enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The guard runs on those exits too. With C as the default before the test, the present code leaves German behind, whereas the new code leaves C. The German locale is still set before the dialog is created, so the date format that the test reads does not change.

For the dialog, I replace the single shot with a local `QTimer` that ticks every 20 ms. Suppose the first tick finds no modal window. Today the lambda returns, its only call is used up, and a dialog that opens a moment later stays open. With the repeating timer that tick also returns, but the next one looks again, finds the `QFileDialog`, reads column 3 of the first row and rejects it. A longer single-shot delay would only move the guess to another moment. A modal window of another kind is closed unread and the timer keeps running, so a save dialog that follows it is still handled. A window that refuses `close()` could still block the test, but I do not expect one from a plain save dialog.

The repeating timer brings one trap. `QTest::qWaitFor` processes events while it waits for rows, so a further tick would enter the lambda again in the middle of the read. I therefore stop the timer as soon as the save dialog is found and before the wait begins. If the tree gets no rows, the wait times out, `gezeigt` stays empty and `reject()` still runs. Because the timer is a local object, it also goes away with the function. The present single shot is bound to `this`, so it could fire after the function has returned, while its lambda still refers to the local `gezeigt`.

The checks themselves stay as they are: `Speicherort` must still give an empty path after the cancel, and the date is still read from the same cell. The only other need is the `QScopeGuard` header.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -141,6 +142,9 @@
 // The save dialog dates files in the program's German format, whatever the
 // system's locale (the tests run in C).
 void TestWidgets::dateidialogDatumDeutsch() {
+    // The previous default locale comes back at the end, also when a check fails and returns early.
+    const QLocale vorher;
+    const auto zurueck = qScopeGuard([&vorher] { QLocale::setDefault(vorher); });
     // The German default locale is set before the dialog opens, because the dialog takes its date
     // format from it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -152,17 +156,29 @@
     QVERIFY(datei.setFileTime(zeit, QFileDevice::FileModificationTime));
     datei.close();
     QString gezeigt;
-    // The timer fires inside the modal dialog's event loop. It reads column 3, the modified date,
-    // of the first row once the tree has rows, then cancels. If no dialog or no rows are found,
-    // `gezeigt` stays empty and the check below fails.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The timer ticks inside the modal dialog's event loop until the save dialog is up. It reads
+    // column 3, the modified date, of the first row once the tree has rows, then cancels. If no
+    // rows are found, `gezeigt` stays empty and the check below fails.
+    QTimer uhr;
+    uhr.setInterval(20);
+    connect(&uhr, &QTimer::timeout, this, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        // Nothing is open yet: the next tick looks again.
+        if (!fenster) return;
+        auto* dialog = qobject_cast<QFileDialog*>(fenster);
+        if (!dialog) {
+            // Any other modal window would block the test, so it is closed unread.
+            fenster->close();
+            return;
+        }
+        // qWaitFor processes events, so a further tick would land in here again.
+        uhr.stop();
         auto* baum = dialog->findChild<QTreeView*>();
         if (baum && QTest::qWaitFor([&] { return baum->model()->rowCount(baum->rootIndex()) > 0; }))
             gezeigt = baum->model()->index(0, 3, baum->rootIndex()).data().toString();
         dialog->reject();
     });
+    uhr.start();
     QtDialogService dienst;
     // The cancelled dialog gives an empty path.
     QCOMPARE(dienst.Speicherort(QStringLiteral("Als CSV exportieren"), pfad, QStringLiteral("CSV-Dateien (*.csv)")),
